When TXNMOCI11 refuses a receipt line, three of its log texts do not say which document is in the way. These are the refusal for a month later than the work order's completion month, the one for an existing subcontract return, and the one for rejected goods sent back. Whoever follows up has to search the tables by hand. The log text should name the work order with both months, or a return slip or send-back record that holds the line. A completed work order without a completion date should be recognisable as such. Which lines are refused, the message codes and the message values must stay as they are.

checkLine refuses a line for several reasons, and three of the log texts leave out what the check has just found. The completion check calls refuse with the fixed sentence 進貨月份不可大於此製令之完工月份!, which speaks of "this work order" without giving its number or either month. The two statements on MOCTL and MOCTJ already select TL001, TL002 and TJ001, but their column lists are empty, so those values never reach the log. The inspection runs this engine once per line, so a person clearing several refused lines has to look up the blocking document for each one.

The completion check has a second awkward case. An order with status "Y" and an empty TA014 is refused as well, because an empty text sorts before any month. The log then claims that the receipt month is later than a completion month that does not exist. That sends the reader looking for a wrong date, when the real cause is a missing one. If the text shows the completion month, it also has to say when there is none.

For the completion check I add TI013 and TI014 to the select, since the join already uses them to reach MOCTA. I copy them out as one type-number text together with the other values, because Query1 closes before any check returns. A small function in the anonymous namespace, completedOrderLog, builds the text. It needs nothing from the engine, so it can stay local to this source and the class declaration is untouched. It shows 未填 when TA014 is blank. It trims before testing, so a value made only of spaces counts as blank too, and such a value also sorts before a digit in the existing comparison.

For the two reference checks I keep refuseOnReference and fill in the columns that DocumentReference provides for this purpose. Its declaration says that the log text is filled with the found columns, separately from the choice of message values, so NoValues can stay. Opening the queries myself and calling refuse would allow a list of all the slips, but it would duplicate the shared helper and could probably change how the refusal is logged. One named slip is enough to start from, and the next attempt names another if one remains.

Since the found row now matters, I order both statements, by TL001 and TL002 and by TJ001. Without an order the database may return any matching row, and two attempts on the same data could name different slips. The conditions themselves stay the same, so the same lines are refused as before, including the rule that return lines at status "V" do not hold the receipt line.

I considered passing the same values as message values. The message texts are looked up by their codes, and I would have to check that 100468, 100497 and 100655 have places for arguments. Leaving the values null avoids that dependency. I also keep each existing sentence unchanged at the start of its log text and append the details, so a search of the log for the old wording still finds these refusals.

Take a work order 5101-20240300012 with status "Y" and TA014 "20240310", and a line accepted on 20240402 that passes the acceptance date check. Today the log has only the sentence about the month. With the change the same sentence is followed by 製令: 5101-20240300012 完工月份: 202403 進貨月份: 202404. With an empty TA014 the middle part reads 完工月份: 未填. For an un-confirm stopped by return slip 5901-20240400003, the text gains 退貨單: 5901-20240400003 at its end.

Tests should pin the completion text with a date and with an empty TA014, and confirm that a line dated 20240328 against 20240310 still passes. For the un-confirm, two return slips on one line should give the lower TL001 and TL002, and a MOCTJ row should give its TJ001. Each case should also assert the unchanged code and the absence of message values. The return case with two columns deserves particular attention, because it relies on refuseOnReference filling both %S places in column order.

@@ -1,7 +1,9 @@
 /*
  * Posts one receipt line by running the whole-receipt engine it derives from on a detail query
  * narrowed to the line number in Other. The check step looks at the line's dates and at later
- * documents that name the line. Posting then runs the inherited updates and the header updater on
+ * documents that name the line. When the work order's completion month, a subcontract return or
+ * rejected goods sent back stop the line, the log text names the document concerned.
+ * Posting then runs the inherited updates and the header updater on
  * the same detail row, and the closing step decides from the lines still open whether the
  * receipt's own status may move. confirmDate carries the date through these steps: the line's
  * TI018 while it posts, then the header's TH003 or the latest TI018 for the receipt.
@@ -21,6 +23,16 @@
     RegisterTxnEngine<TxnMOCI11>(u"TXNMOCI11"_s);
     return true;
 }();
+
+// The log text of a line accepted in a later month than its work order was completed in: the work
+// order xOrder (type-number) and the two months compared. An order completed without a date has no
+// month to show, and the text says so, as the missing date is then the cause of the refusal.
+QString completedOrderLog(const QString &xOrder, const QString &xCompleted, const QString &xAccepted)
+{
+    const QString completedMonth = xCompleted.trimmed().isEmpty() ? u"未填"_s : xCompleted.left(6);
+    return u"進貨月份不可大於此製令之完工月份! 製令: %1 完工月份: %2 進貨月份: %3"_s.arg(
+        xOrder, completedMonth, xAccepted.left(6));
+}
 
 } // namespace
 
@@ -67,10 +79,12 @@
     const QString code = QrySourceM.fieldByName(u"TH002"_s).asString();
     // A missing line passes.
     if (openOn(Query1,
-            { u"select TI018,TA011,TA014 from $$MOCTI MOCTI LEFT JOIN $$MOCTA MOCTA ON TI013=TA001 AND "
-              u"TI014=TA002 WHERE TI001=:TI001 AND TI002=:TI002 AND TI003=:TI003"_s },
+            { u"select TI018,TI013,TI014,TA011,TA014 from $$MOCTI MOCTI LEFT JOIN $$MOCTA MOCTA ON "
+              u"TI013=TA001 AND TI014=TA002 WHERE TI001=:TI001 AND TI002=:TI002 AND TI003=:TI003"_s },
             { { u"TI001"_s, type }, { u"TI002"_s, code }, { u"TI003"_s, Other } })) {
         // The values are copied out first, so that Query1 can be closed before any check returns.
+        const QString order = Query1.fieldByName(u"TI013"_s).asString() + u"-"_s
+            + Query1.fieldByName(u"TI014"_s).asString();
         const QString accepted = Query1.fieldByName(u"TI018"_s).asString();
         const QString status = Query1.fieldByName(u"TA011"_s).asString();
         const QString completed = Query1.fieldByName(u"TA014"_s).asString();
@@ -83,7 +97,7 @@
         // as an empty text sorts before any month.
         if (FAction == u"A"_s && (status == u"Y"_s || status == u"y"_s)
             && completed.left(6) < accepted.left(6)) {
-            refuse(u"進貨月份不可大於此製令之完工月份!"_s, QVariant(), u"100468"_s);
+            refuse(completedOrderLog(order, completed, accepted), QVariant(), u"100468"_s);
             return false;
         }
     }
@@ -105,14 +119,19 @@
         || refuseBilledReturn(u"ACPTB"_s, u"ACPTA"_s, u"TA024"_s, type, code, u"3"_s))
         return false;
     // Return lines at status "V" do not hold the receipt line, while any MOCTJ row for it does, as
-    // that query has no status condition.
+    // that query has no status condition. The log names the first row found. Both statements are
+    // ordered, so that repeated attempts on the same data name the same document.
     return !refuseOnReference(
         {
-            { { u"select TL001,TL002 from $$MOCTL WHERE TL026=:TL026 AND TL027=:TL027 AND TL028=:TL028 AND TL024<>'V' "_s },
-                u"TL026"_s, u"TL027"_s, u"已執行託外退貨作業，不可取消確認 !"_s, {},
+            { { u"select TL001,TL002 from $$MOCTL WHERE TL026=:TL026 AND TL027=:TL027 AND TL028=:TL028 AND TL024<>'V' "
+                u"order by TL001,TL002"_s },
+                u"TL026"_s, u"TL027"_s, u"已執行託外退貨作業，不可取消確認 ! 退貨單: %S-%S"_s,
+                { u"TL001"_s, u"TL002"_s },
                 DocumentReference::NoValues, u"100497"_s, u"TL028"_s },
-            { { u" select TJ001 from $$MOCTJ MOCTJ  WHERE TJ002=:TJ002 AND TJ003=:TJ003 AND TJ004=:TJ004  "_s },
-                u"TJ002"_s, u"TJ003"_s, u"此單據有驗退件退回資料,不可取消確認 !"_s, {},
+            { { u" select TJ001 from $$MOCTJ MOCTJ  WHERE TJ002=:TJ002 AND TJ003=:TJ003 AND TJ004=:TJ004  "
+                u"order by TJ001"_s },
+                u"TJ002"_s, u"TJ003"_s, u"此單據有驗退件退回資料,不可取消確認 ! 退回資料: %S"_s,
+                { u"TJ001"_s },
                 DocumentReference::NoValues, u"100655"_s, u"TJ004"_s },
         },
         type, code, Other);
